A scripted click always lets the button go on the step after the press, so a long press cannot be scripted with one command. Let click take an optional hold time in seconds, written "click <path> [seconds]". A plain click must still play as it does today.

Today click shares its argument check with press and release: anything other than exactly one path gets the usage text. When the gesture plays, stage 0 pushes the move and the PointerDown, and the next call pushes the PointerUp without looking at dt. The press therefore lasts a single frame, however short that frame is. A widget that reacts to a held button cannot be exercised this way. Sending press and release as two commands leaves the timing to the caller, because a release queued right behind a press plays on the following frame.

Gesture already carries seconds and elapsed, which a drag uses for its duration, so a held click needs no new state. I give click its own branch that accepts an optional third argument and refuses a negative number or text that is not a number, just as drag does for its seconds. A drag with zero dx and dy could stand in for a hold, but it pushes needless moves and hides the intent. Press and release keep their check and usage text, while the usage text for click now mentions the optional seconds.

In step, the click adds dt to elapsed after the press and returns false while elapsed is below seconds. Take frames of 0.25 seconds. "click Menu/Play" leaves seconds at 0, so the second step sees 0.25 < 0 as false and releases, exactly as now. "click Menu/Play 0.5" is refused with the usage text today. With the change it presses, waits at 0.25, and releases on the third step when elapsed reaches 0.5.

An explicit 0 behaves like a plain click. A long hold keeps later gestures waiting, which fits a queue that plays one gesture at a time. A test should pin down that the button is still down before the hold time has passed and up afterwards, that a plain click still releases on its second step, and that "click Menu/Play -1" and "click Menu/Play soon" are refused.

@@ -80,12 +80,20 @@
         return false;
     const std::string& cmd = args[0];
     Gesture g{};
-    if (cmd == "click" || cmd == "press" || cmd == "release") {
+    if (cmd == "click") {
+        // The seconds are how long the button stays down; left out, it goes up on the next step.
+        if (args.size() < 2 || args.size() > 3 ||
+            (args.size() == 3 && (!parseNumber(args[2], g.seconds) || g.seconds < 0))) {
+            message = "usage: click <path> [seconds]";
+            return false;
+        }
+        g.kind = Kind::Click;
+    } else if (cmd == "press" || cmd == "release") {
         if (args.size() != 2) {
             message = "usage: " + cmd + " <path>";
             return false;
         }
-        g.kind = cmd == "click" ? Kind::Click : cmd == "press" ? Kind::Press : Kind::Release;
+        g.kind = cmd == "press" ? Kind::Press : Kind::Release;
     } else if (cmd == "drag") {
         // Zero seconds is allowed and makes the drag jump to its end in one move.
         if (args.size() != 5 || !parseNumber(args[2], g.delta.x) ||
@@ -128,13 +136,17 @@
         input->push(input_event::PointerUp{0, at(g.from)});
         return true;
     case Kind::Click:
-        // Down and up go out in separate steps, so the press lasts into the next frame.
+        // Down and up go out in separate steps, so the press lasts into the next frame at least,
+        // and longer when the click has a hold time.
         if (g.stage == 0) {
             input->push(input_event::PointerMove{at(g.from)});
             input->push(input_event::PointerDown{0, at(g.from)});
             g.stage = 1;
             return false;
         }
+        g.elapsed += dt;
+        if (g.elapsed < g.seconds)
+            return false;
         input->push(input_event::PointerUp{0, at(g.from)});
         return true;
     case Kind::Drag: {
